The render loop tests describe a looping voice's expected frames by creating a list from one range and then growing it with further statements, one range at a time. A reader has to replay those statements to see the voice's path, and the helper that produces a range has separate loops for counting up and counting down. The forward-loop and ping-pong tests should state the whole expected path in one place, each stretch readable as a first and last frame. The frames compared must stay exactly as they are, and single-range expectations must keep working unchanged.

The fixture has two static helpers for expected frame lists. Run returns the frames from first to last, counting up or down, and Extend appends one vector to another. A test whose voice loops therefore creates a mutable vector named expected from one Run and then calls Extend on it for every further stretch. The forward-loop test needs three statements for this and the ping-pong test needs five, all before the one EXPECT_EQ that matters.

What the test wants to say is simpler than that. A voice in a loop follows a path made of legs, and each leg has a first and a last frame. With Extend, that path is spread over statements that differ only in two numbers, and the words Extend, expected and Run repeat around them. In the ping-pong test the interesting detail is that 199 ends one leg and starts the next, and the repetition makes this easy to miss.

Run itself is also harder to read than its job deserves. The upward branch is an ordinary loop, but the downward branch starts at first + 1 and relies on f-- > last, where the decrement happens inside the condition. It is correct for the ranges in these tests, yet a reader has to work through it to be sure that both ends are included. I want one loop that serves both directions, and the place to put it is wherever a leg is turned into frames.

So I introduce a small Leg struct with first and last, and a Path helper that takes an initializer list of legs and returns their frames in order. For each leg it pushes frames while f differs from leg.last, stepping by one in the direction that the two ends give, and then pushes leg.last. Since the last frame is always pushed after the loop, both ends are included whichever way the leg runs. A leg whose two ends are equal gives exactly one frame, as Run does today.

Take the leg from 199 down to 101. At present f starts at 200, the condition compares 200 with 101 and decrements, and the body pushes 199; this goes on until 101 is pushed, which makes 99 frames. With Path, the loop pushes 199 down to 102, which is 98 frames, and the final push adds 101, so the total is again 99. For the upward leg from 100 to 149, the present loop pushes 50 frames. Path pushes 49 in the loop and then 149, which gives the same 50.

The whole lists come out the same too. The forward-loop test renders 350 frames and expects 0 to 199, then 100 to 199, then 100 to 149, and those legs contain 200, 100 and 50 frames. The ping-pong test renders 200 + 99 + 99 + 99 + 20 frames, and its five legs contain 200, 99, 99, 99 and 20. Path never merges the end of one leg with the start of the next, so 199 and 101 still appear twice at the turns. That is what the comment above the render call says, so the comment stays true, and I repeat the rule beside Path because it is easy to assume otherwise.

I keep Run with its name, parameters and return type, because a single range is a common expectation and Run(0, 999) reads better than a nested brace list. It becomes a call to Path with one leg, so the counting exists once. Extend has no purpose left after the two loop tests state their paths directly, so it goes. Nothing outside this file can depend on it, because the fixture is declared in the test source itself.

A smaller alternative is a helper that joins several vectors, so that a test would pass a list of Run calls. That would remove the mutable vector, but the word Run would still stand in front of every pair of numbers, and the two counting loops would remain. Another option is to derive the legs from the loop bounds and the number of rendered frames. I reject that because the expectation would then repeat the render loop's own wrap and turn logic, and a shared mistake could pass unnoticed. The numbers should stay written by hand.

There are a few details to get right. Path needs the initializer_list header, which I include directly instead of relying on vector to bring it in. The literals in the braces are non-negative constants, so they convert to uint32_t without a narrowing error. The file's opening comment names Extend, so it has to describe Run and Path instead. In the forward-loop test, the comment that explains the three stretches in prose can move next to the legs, where each remark sits beside the frames it is about.

No new test case is needed, because the behaviour under test does not change and the two loop tests already exercise the helper. Between them they cover upward legs, downward legs, a jump back to the loop start and turns that repeat a frame. Both still compare the complete vector with EXPECT_EQ, so a dropped or doubled frame in either the render loop or Path would fail them. The check after the ping-pong comparison, that the step is positive again, is left as it is.

@@ -2,12 +2,13 @@
  * Exercises the software sound system's render loop through an AudioHarness whose RecordingMixer
  * logs every pass, conversion and mix call. Each test compares the exact frames a voice read
  * against a list built by hand. The fixture's play helper starts a voice through playSample on the
- * harness's system. slot maps a voice to its VoiceSlot by its offset in the pool. Run and Extend
- * build the expected frame lists. Tests call render in chunks, change voice state between calls,
- * and then check the positions, steps and flags the last render left behind.
+ * harness's system. slot maps a voice to its VoiceSlot by its offset in the pool. Run builds an
+ * expected frame list from one leg, Path from several. Tests call render in chunks, change voice
+ * state between calls, and then check the positions, steps and flags the last render left behind.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "audio/play_sample.h"
@@ -30,17 +31,26 @@
     // indexes its slot. The voice must belong to the system's current pool.
     VoiceSlot& slot(const Voice* voice) { return system->slots[voice - system->voices]; }
 
-    // frames from first to last, counting up or down.
+    // One leg of a voice's path through its sample: the frames from first to last, both included,
+    // counting up or down.
+    struct Leg {
+        uint32_t first;
+        uint32_t last;
+    };
+    // The frames of the legs, one leg after the other. A leg that starts on the frame where the
+    // previous one ended lists that frame again.
+    static std::vector<uint32_t> Path(std::initializer_list<Leg> legs) {
+        std::vector<uint32_t> frames;
+        for (const Leg& leg : legs) {
+            const bool up = leg.first < leg.last;
+            for (uint32_t f = leg.first; f != leg.last; f = up ? f + 1 : f - 1) frames.push_back(f);
+            frames.push_back(leg.last);
+        }
+        return frames;
+    }
+    // The path of a single leg.
     static std::vector<uint32_t> Run(uint32_t first, uint32_t last) {
-        std::vector<uint32_t> frames;
-        if (first <= last)
-            for (uint32_t f = first; f <= last; ++f) frames.push_back(f);
-        else
-            for (uint32_t f = first + 1; f-- > last;) frames.push_back(f);
-        return frames;
-    }
-    static void Extend(std::vector<uint32_t>& frames, const std::vector<uint32_t>& more) {
-        frames.insert(frames.end(), more.begin(), more.end());
+        return Path({{first, last}});
     }
 
     // harness is declared before system and mixer, so it is constructed first and their
@@ -134,11 +144,12 @@
 TEST_F(RenderLoop, AForwardLoopWrapsToItsStart) {
     Voice* voice = play(harness.addConstantSample(300, 1, 100, 200));
     harness.render(350);
-    // 350 frames: 200 up to the loop end, 100 more from loop start 100 to 199, then 50 from 100 to
-    // 149.
-    std::vector<uint32_t> expected = Run(0, 199);
-    Extend(expected, Run(100, 199));
-    Extend(expected, Run(100, 149));
+    // 350 frames in three legs.
+    const std::vector<uint32_t> expected = Path({
+        {0, 199},    // 200 frames up to the loop end
+        {100, 199},  // 100 frames, the whole loop
+        {100, 149},  // the remaining 50 frames
+    });
     EXPECT_EQ(mixer->framesMixed(voice), expected);
 }
 
@@ -157,11 +168,13 @@
     // The expected list reads each turning frame twice (199 and 101) and never returns to loop
     // start 100. Total: 200 + 3 x 99 + 20 = 517.
     harness.render(200 + 99 + 99 + 99 + 20);
-    std::vector<uint32_t> expected = Run(0, 199);
-    Extend(expected, Run(199, 101));
-    Extend(expected, Run(101, 199));
-    Extend(expected, Run(199, 101));
-    Extend(expected, Run(101, 120));
+    const std::vector<uint32_t> expected = Path({
+        {0, 199},
+        {199, 101},
+        {101, 199},
+        {199, 101},
+        {101, 120},
+    });
     EXPECT_EQ(mixer->framesMixed(voice), expected);
     // After 517 frames the voice is on a forward leg again.
     EXPECT_GT(slot(voice).step, 0);
